The controller systems test signs in a single user and stops once he is signed out. It never shows what the next user of the same run gets, although the system choice and the account's systems record are both kept per user. Cover a second user signing in after the first has signed out. He must get his own stored default and the record fetched with his own token, with none of the first user's collector access, and his choice must leave the first user's stored default alone. Mixing up two accounts on one device would be a serious regression.

The present test signs in user "15" with token "tok-1" and waits until `systems.state()` is `ManagementSystem::sas4`, the stored default. After the sign-out it finishes by checking that `defaultSystem.state()` is none and that the text under `management_system_default_v3_15` is still there. That proves one user's values arrive and are forgotten, but no later sign-in happens in the same run.

The gap matters because the notifiers outlive a sign-in. The same `ManagementSystemNotifier` and `AccountSystemsNotifier` serve whoever signs in next, so a stale user id, an old client or a leftover record would only show up with a second account. Suppose the fetch kept using the first session's client: the present checks would still pass, because the only token that ever occurs is "tok-1". The same holds for a store key built from the wrong user id.

I want a separate case instead of a longer `systemsFollowSignInAndSignOut`. That test already covers the signed-out start, the fetch, the choice and the sign-out, and its last check reads as the natural end of one user's session. A second case with its own `ControllerFixture` starts from a clean store and a clean backend, so a failure there points straight at the change of user.

Both cases need a scripted sign-in, and the new one needs it twice. Today the login reply is built inline with a fixed token, user id and router, followed later by the `signIn` call. Three copies of that would hide the two things that differ, the user id and the token. I therefore move the reply, the debts default and the awaited sign-in into a small file-local function, `signInAs`, that takes exactly those two values. The token goes through `jsonString`, which the fixture's builders already use for `QString` members. In the existing test the status reply is then scripted before the login reply is queued. This changes nothing there, since both are still in place before the sign-in starts.

For the new case I seed two defaults: `sas4` for user "15" and `earthlink` for user "16". The first user's status reply grants collector access to `earthlink`, and the second user's reply describes only `sas4`, with account "sas-2" and no such access. The data is deliberately crossed. If the first user's choice survived, `systems.state()` would stay at `sas4`, and if his record survived, `collectorMayUse` would still answer true for `earthlink`. With correct behaviour user "16" gets `earthlink` as his system, "sas-2" as the account in his `sas4` record, and false from `collectorMayUse` for `earthlink`.

Timing needs some care, because the notifiers load asynchronously. Before the sign-out I wait until the first user's record is present, so his fetch cannot finish later and blur the result. After the sign-out I wait until both the record and the system are none, and only then script the second reply and sign in again. This means that a record seen afterwards was loaded for user "16", who has no cached copy in the fresh store. The last request to the status path must then carry "Bearer tok-2", which pins the fetch to the current session's client.

The case ends by letting user "16" choose `ManagementSystem::orvex`. His last choice must be stored as "orvex" under `management_system_last_v3_16`, while `management_system_default_v3_15` still holds "sas4". That checks the write side of the per-user keys as well as the read side, and a write under the wrong user's id would fail it.

I leave out what a user without a default gets from his last choice on a later sign-in. `ManagementSystemNotifier` has a `firstLoad` flag, and its effect on that path still has to be checked before a test fixes any expectation. Both seeded users therefore have a default, which the existing test already shows to be honoured after the signed-out load. Only the test changes, and every existing assertion stays as it is.

@@ -4,6 +4,18 @@
 
 using namespace orvex;
 using namespace orvex::test;
+
+// Signs `userId` in through a scripted login reply that hands him `token` and one router.
+static void signInAs(ControllerFixture& f, const QString& userId, const QString& token)
+{
+    JsonObject data;
+    data["token"] = jsonString(token);
+    data["user"] = userJson(userId, u"admin"_s);
+    data["routers"] = JsonArray{routerJson(u"7"_s, u"Tower"_s)};
+    f.backend.enqueue(u"orvex-api/auth/login.php"_s, FakeReply::success(data));
+    f.backend.setDefault(u"orvex-api/debts/list.php"_s, FakeReply::success(debtsJson(u"7"_s, {})));
+    await(f.controller->signIn(u"manager"_s, u"pw"_s, false));
+}
 
 // The system choice and the account's systems record follow the controller's session: loaded for
 // the user who signs in, fetched through his session, forgotten at sign-out.
@@ -31,16 +43,10 @@
         QVERIFY(!f.store->text(u"management_system_last_v2"_s));
         QCOMPARE(f.backend.count(u"orvex-api/systems/status.php"_s), 0);
 
-        JsonObject data;
-        data["token"] = "tok-1";
-        data["user"] = userJson(u"15"_s, u"admin"_s);
-        data["routers"] = JsonArray{routerJson(u"7"_s, u"Tower"_s)};
-        f.backend.enqueue(u"orvex-api/auth/login.php"_s, FakeReply::success(data));
-        f.backend.setDefault(u"orvex-api/debts/list.php"_s, FakeReply::success(debtsJson(u"7"_s, {})));
         f.backend.setDefault(u"orvex-api/systems/status.php"_s,
             FakeReply::success(js("{'systems':{'earthlink':{'account':'el-1','collector_access':true},"
                                   "'sas4':'not an object'}}")));
-        await(c.signIn(u"manager"_s, u"pw"_s, false));
+        signInAs(f, u"15"_s, u"tok-1"_s);
 
         // The stored default wins over the last choice.
         QTRY_COMPARE(systems.state(), std::make_optional(ManagementSystem::sas4));
@@ -67,6 +73,45 @@
         // The user's keys stay for his next sign-in.
         QCOMPARE(f.store->text(u"management_system_default_v3_15"_s), std::make_optional(u"sas4"_s));
     }
+
+    void nextUserGetsHisOwnChoiceAndRecord()
+    {
+        ControllerFixture f;
+        f.store->setText(u"management_system_default_v3_15"_s, u"sas4"_s);
+        f.store->setText(u"management_system_default_v3_16"_s, u"earthlink"_s);
+        auto& c = f.start();
+        DefaultSystemNotifier defaultSystem;
+        SystemChoiceLoadedNotifier loaded;
+        ManagementSystemNotifier systems(f.store, defaultSystem, loaded);
+        AccountSystemsNotifier accountSystems(f.store, accountSystemsFetchFor(c));
+        followSignedInUser(c, systems, accountSystems);
+
+        const QString statusPath = u"orvex-api/systems/status.php"_s;
+        f.backend.setDefault(statusPath,
+            FakeReply::success(js("{'systems':{'earthlink':{'account':'el-1','collector_access':true}}}")));
+        signInAs(f, u"15"_s, u"tok-1"_s);
+        QTRY_COMPARE(systems.state(), std::make_optional(ManagementSystem::sas4));
+        QTRY_VERIFY(collectorMayUse(accountSystems.state(), ManagementSystem::earthlink));
+        await(c.signOut());
+        QTRY_VERIFY(!accountSystems.state().has_value());
+        QTRY_VERIFY(!systems.state());
+
+        // The second user's default and record are his own; nothing of the first user's shows.
+        f.backend.setDefault(statusPath,
+            FakeReply::success(js("{'systems':{'sas4':{'account':'sas-2','collector_access':false}}}")));
+        signInAs(f, u"16"_s, u"tok-2"_s);
+        QTRY_COMPARE(systems.state(), std::make_optional(ManagementSystem::earthlink));
+        QCOMPARE(defaultSystem.state(), std::make_optional(ManagementSystem::earthlink));
+        QTRY_VERIFY(accountSystems.state().has_value());
+        QCOMPARE(f.backend.requestsTo(statusPath).last().header("Authorization"), QByteArray("Bearer tok-2"));
+        QCOMPARE(systemRecordFor(*accountSystems.state(), ManagementSystem::sas4).account, u"sas-2"_s);
+        QVERIFY(!collectorMayUse(accountSystems.state(), ManagementSystem::earthlink));
+
+        // His choice goes under his own key.
+        await(systems.choose(ManagementSystem::orvex));
+        QCOMPARE(f.store->text(u"management_system_last_v3_16"_s), std::make_optional(u"orvex"_s));
+        QCOMPARE(f.store->text(u"management_system_default_v3_15"_s), std::make_optional(u"sas4"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControllerSystems)
